The demux reader's positioning tests only ever ask for audio that starts at the seek target, so `SeekNeed::lead_ms` goes unchecked. They also seek only on a freshly opened reader. A regression that ignored the lead, or that delivered stale packets after an earlier read or seek, would go unnoticed. Please cover audio that must start some time before the target, a seek after the reader has been read to its end, and a seek to an earlier target straight after another seek. Keep the existing cases and checks as they are.

The positioning test builds its needs as `{opened.video, true, 0}` and `{opened.audio, false, 0}`. The third field of `SeekNeed` is `lead_ms`, documented as how long before the target the first packet must start. It is zero for both streams in every case, so a `SeekFor` that dropped `lead_ms` altogether would still pass. Since the field exists so that decoding can begin ahead of the target, that is a real hole in this file's coverage.

There is a second hole. The test seeks exactly once, on a reader that has delivered nothing yet. `CDemuxReader` keeps state that matters here: it holds packets read while positioning, which it delivers first, and it has an end-of-file flag. Neither can be stale on the first seek of a new reader. They can be stale after the reader has run to its end, or after a seek whose packets nobody has taken.

The lead belongs in the case, next to the target, because it only means something relative to that target. I give `PositionCase` a third member that defaults to 0. The five present cases, written with two values each, then keep their meaning. A case with a lead simply states a third value, and the needs are built from the parameter in one place.

The audio check has to follow the need. Today it demands that the first audio packet's time is at most `target`. It becomes at most `target` minus the lead, which is the same limit when the lead is 0, so nothing is loosened for the present cases. The video check keeps its two conditions, a key frame and a time no later than the target, because I put no lead on the video.

The short-GOP MP4 with target 2900 shows the difference. Its key frames are 12 frames apart, and at 25 frames per second, which is probably the clip's rate, one falls at 2880 ms. Under the present lines, a reader positioned there, with audio also starting near 2880, passes, because 2880 is not above 2900. With a lead of 100 the audio limit is 2800, so the same position fails, and the container has to be sought to an earlier point.

The Matroska clip with target 1500 behaves the same way. On the same assumption a key frame lies at 1440, while a lead of 100 puts the audio limit at 1400. The long-GOP clips have a single GOP, so a correct seek goes back to the beginning with or without the lead. I still include them with a lead, because they show that a lead does not upset the case where the only key frame is far behind the target.

For the two new situations I want the same first-packet checks, not copies of them. The loop that reads until both streams have been seen therefore becomes a member function of the fixture, with its body otherwise unchanged. It can read the case's lead through `GetParam()`. A free function would also work, but it would need the lead as another argument, and the fixture already knows it. The function returns `void`, so the `ASSERT_TRUE` on a missing packet remains legal inside it, and in each test the call is the last statement, so no later code runs on after a fatal failure.

The first new test drains the reader with `CountPackets`, which also expects the reading to end without an error, and then seeks to the case's target. If the end-of-file state survived the seek, `Next` would probably return null, and the loop would report that the end came before both streams' first packets. A clean result means that a drained reader can be positioned like a new one.

The second new test seeks to the target and, without taking a packet, seeks to half of it. The direction matters. The checks are upper bounds on time, so leftovers from an earlier position would satisfy a later target and prove nothing. Going backwards exposes them. For target 2900 the second target is 1450, and a leftover video packet from around 2400 or 2880 is above that limit. In the long-GOP clips both seeks end at the same key frame, so there the test is only a plain repetition.

Halving must not push the audio limit below zero, because the reader could then only fall back to the start and the upper bound might not hold. The smallest target in the table is 1500. Its half is 750, and a lead of 100 leaves 650, so every case stays well inside its clip. I deliberately leave out targets shorter than the lead, since what the first audio packet looks like there depends on how the container handles encoder priming at time 0.

The check that `PacketsExamined()` does not exceed `in_file` stays in the original test and now also covers the cases with a lead. An additional attempt further back should cost only a few packets, because an attempt ends once its needs are met or missed. I do not apply this limit to the new tests. The counter runs from the creation of the reader, so after two seeks it would be comparing the sum of both with a limit reasoned for one.

The cases with a lead go into an instantiation of their own, so a failure there is recognisable by its name, and the existing instantiation keeps its five cases and their numbering. All tests of the fixture run for both groups. What remains to be confirmed is that the reader meets its documented contract in the new cases. The header promises that every need is met from the next packet on, and these checks ask for no more than that.

@@ -1,5 +1,6 @@
 // Positioning the container after a seek: the work stays within what the file holds, and the
-// packets delivered first meet every stream's need.
+// packets delivered first meet every stream's need, an audio lead included, on a new reader as
+// on one that was read or positioned before.
 #include <gtest/gtest.h>
 
 #include "host/services/demux_reader.h"
@@ -52,10 +53,20 @@
 {
     const TestMedia::ClipInfo* clip;
     int64_t target_ms;
+    int64_t audio_lead_ms = 0; // how long before the target the audio must start
 };
 
 class DemuxPositionTest : public ::testing::TestWithParam<PositionCase>
 {
+protected:
+    // What the case asks for: video from a key frame, audio with the case's lead.
+    std::vector<SeekNeed> Needs(const OpenedClip& opened) const
+    {
+        return {{opened.video, true, 0}, {opened.audio, false, GetParam().audio_lead_ms}};
+    }
+
+    // Reads until the first packet of both streams has come; checks each against its need.
+    void ExpectFirstPacketsMeetNeeds(const OpenedClip& opened, int64_t target);
 };
 
 TEST_P(DemuxPositionTest, SeekExaminesNoMorePacketsThanTheFileHolds)
@@ -69,13 +80,18 @@
     ASSERT_GE(opened.video, 0);
     ASSERT_GE(opened.audio, 0);
     CDemuxReader& reader = *opened.reader;
-    const std::vector<SeekNeed> needs = {{opened.video, true, 0}, {opened.audio, false, 0}};
-    ASSERT_NO_THROW(reader.SeekFor(target, needs));
+    ASSERT_NO_THROW(reader.SeekFor(target, Needs(opened)));
     // Every attempt reads forward from a seek point only until its needs are met or missed,
     // so even all of them together look at fewer packets than the file has.
     EXPECT_LE(reader.PacketsExamined(), in_file);
 
     // The first packet of each stream lies early enough, video on a key frame.
+    ExpectFirstPacketsMeetNeeds(opened, target);
+}
+
+void DemuxPositionTest::ExpectFirstPacketsMeetNeeds(const OpenedClip& opened, int64_t target)
+{
+    CDemuxReader& reader = *opened.reader;
     bool video_seen = false, audio_seen = false;
     int error = 0;
     while (!(video_seen && audio_seen))
@@ -92,10 +108,35 @@
         }
         else if (packet->stream_index == opened.audio && !audio_seen)
         {
-            EXPECT_LE(reader.TicksToMs(st, ticks), target);
+            EXPECT_LE(reader.TicksToMs(st, ticks), target - GetParam().audio_lead_ms);
             audio_seen = true;
         }
     }
+}
+
+// A reader that has delivered its last packet is positioned again like a new one.
+TEST_P(DemuxPositionTest, SeekAfterTheEndMeetsTheNeeds)
+{
+    const int64_t target = GetParam().target_ms;
+    const OpenedClip opened = OpenReader(*GetParam().clip);
+    ASSERT_GE(opened.video, 0);
+    ASSERT_GE(opened.audio, 0);
+    ASSERT_GT(CountPackets(opened.reader.get()), 0u);
+    ASSERT_NO_THROW(opened.reader->SeekFor(target, Needs(opened)));
+    ExpectFirstPacketsMeetNeeds(opened, target);
+}
+
+// Only the last seek counts: packets read for a later target are not delivered after it.
+TEST_P(DemuxPositionTest, SeekBackReplacesTheSeekBefore)
+{
+    const int64_t later = GetParam().target_ms;
+    const int64_t earlier = later / 2;
+    const OpenedClip opened = OpenReader(*GetParam().clip);
+    ASSERT_GE(opened.video, 0);
+    ASSERT_GE(opened.audio, 0);
+    ASSERT_NO_THROW(opened.reader->SeekFor(later, Needs(opened)));
+    ASSERT_NO_THROW(opened.reader->SeekFor(earlier, Needs(opened)));
+    ExpectFirstPacketsMeetNeeds(opened, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndShortGop, DemuxPositionTest,
@@ -105,4 +146,11 @@
                                            PositionCase{&TestMedia::kShortGopMp4, 2900},
                                            PositionCase{&TestMedia::kShortGopMkv, 1500}));
 
+// In the short GOP clips the last key frame before the target lies within the lead.
+INSTANTIATE_TEST_SUITE_P(AudioLead, DemuxPositionTest,
+                         ::testing::Values(PositionCase{&TestMedia::kLongGopMp4, 9800, 100},
+                                           PositionCase{&TestMedia::kLongGopMkv, 5000, 100},
+                                           PositionCase{&TestMedia::kShortGopMp4, 2900, 100},
+                                           PositionCase{&TestMedia::kShortGopMkv, 1500, 100}));
+
 } // namespace
